The tests of the performance windows check values measured under nested stepping of R1 and C1 only by comparison with ngspice, so a machine without it gets no answer on them. The chooser test confirms the index and title of the fixed C1 value, but not that the plotted points belong to it. Expressions are evaluated only on runs that step R1.

Please check nested steps against the circuit's own closed-form answer: along either part, with a gap that depends on the fixed value, after hiding and showing a window, and in expressions. Existing checks must stay as strict.

The circuit under test is an RC low-pass with a 1 V step, so its answer is known exactly: V(2) passes a level at RC ln(1 / (1 - level)). The first test already relies on this when it divides each measured Rise_Time by RC ln 9. The nested cases do not. The only test that looks at measured values while both R1 and C1 are stepped starts with an assertion that ngspice is installed, and it stops there when ngspice is missing.

The chooser test has a narrower gap. It picks C1 = 2u in the dialog, then checks `steppingCases[1]` and the title ending in `C1 = 2e-06`. Both can be right while the plotted points come from the runs with C1 = 1u. For R1 = 2k the X_Level crossing at 0.5 is about 1.39 ms with 1u and about 2.77 ms with 2u. Today either value passes, because no point is read. With the points compared to the closed form at 2u, a value of 1.39 ms gives a ratio near 0.5 and fails.

The expression test has a similar limit. It steps R1 from 1k to 2k and derives the expected value from the run number. That is fine for one stepped part, but with two parts it would force the test to assume an order of the runs. Each `RunRecord` keeps the stepped values it was made with, so I take R and C from `steppedValues` of the run being evaluated. The check then says what matters, namely that the function reads the run it was given.

I considered loosening the ngspice test so that it skips when the program is missing. That would hide the problem, and it would weaken a check that is worth having, since ngspice is an independent simulator and the agreement there is held to 2e-3. The closed form belongs beside it as a second reference, so the ngspice comparison keeps its assertion and its tolerance.

The formula goes into the fixture once, as `CrossingTime`, with `HalfTime` and `RiseTime` built from it. `RiseTime` is the difference of the 90 % and 10 % crossings, which is RC ln 9, the same number that the first test computes by hand. `AlongR1` and `AlongC1` turn such a function into the list of points a curve should have, and `ExpectPoints` compares that list with the stored one.

`ExpectPoints` treats a NaN in the expected list as a gap and requires a NaN at that place. Anywhere else a measured NaN fails by itself, because `EXPECT_NEAR` is never satisfied by one. It compares the number of points first and returns when the counts differ, so it does not index past the end. An assertion inside a helper does not leave the calling test, however. For that reason the first test keeps its own `ASSERT_EQ` on the size before it goes on to use `points`.

The tolerances are the ones already in use: 2e-2 for Rise_Time and 1e-2 for X_Level. The source ramps in 1 us rather than instantly, which moves a crossing by roughly half a microsecond. Against the shortest half time, about 693 us, that is well below one percent, so the ideal formula is good enough and needs no correction term.

The stop time decides which cases can be measured. With R1 = 3k and C1 = 2u, RC is 6 ms and the 90 % crossing comes at about 13.8 ms. The test that goes along both parts therefore runs for 20 ms, where each of the six cases has a rise time. It measures along R1 for both values of C1, then along C1 for the three values of R1, and finally along R1 again. This way the curve goes from three points to two and back to three.

The default stop of 10 ms is useful for the opposite purpose. With C1 = 1u the slowest 90 % crossing is at about 6.9 ms, so all three points exist. With C1 = 2u the crossings are at about 4.6 ms, 9.2 ms and 13.8 ms, so only the third is out of reach. Switching the fixed value from 1u to 2u and back must make the gap appear and then disappear, without opening a message box. It also shows that a stale value is not left in the third place, which a single measurement cannot show.

In that case I also require the largest plotted value to stay below 10 ms. The largest real rise time there is 4 ms times ln 9, about 8.8 ms, so the bound leaves room for measurement error while still catching a gap that leaks into the extremes.

Hiding a window keeps its record, and showing it builds the points again. With nested steps the record also carries the chosen C1 value, so I pick 2u through the dialog, hide the window, show it and compare both the points and the title. If the choice were lost, the halved times would reveal it at once.

Both nested tests fill the second stepping slot with almost the same lines, and the new ones would repeat them four more times. A fixture method `StepC1` next to `StepR1` takes the list and, optionally, the parameter name. It sets `param` only when a name is given, because the chooser test leaves it alone and expects `C1` in the title, while the ngspice test sets it and expects `C1.Value`. The ngspice loop uses the same `MeasureAlong` helper as the new tests. It now names slot 0 as the X source explicitly, which is the source its points at 1000, 2000 and 3000 already require.

The comment about the ngspice control loop stands above the chooser test, which never runs ngspice. Since both tests change their set-up anyway, I move the comment to the test it describes. The opening comment of the file also gains a mention of the nested steps and their two references.

For expressions, the compile and evaluation steps move into `OnEachRun`, which returns one value per stored run. It evaluates nothing when the compile fails, and the callers assert the count, so a failed compile is reported without indexing an empty list. What remains unproven by reading is that `steppedValues` follows the slot numbers, with R1 at 0 and C1 at 1. The slot set-up makes that the natural reading, and a swap would not show in the ratios, because both formulas depend only on the product of R and C.

@@ -1,9 +1,11 @@
 // Performance windows on a stepped RC transient: adding, changing, hiding, showing and deleting
 // windows and plots through their dialogs, the points measured per run with gaps where a run
-// has no event, conditions bound to the plotted curves, and a screenshot of the plot.
+// has no event, conditions bound to the plotted curves, nested steps of two parts against the
+// circuit's closed form and against ngspice, and a screenshot of the plot.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
         s.deviceIndex = -1;
     }
 
+    // Steps C1 over a list in the second slot: each value of R1 runs with each value of C1.
+    void StepC1(const std::string& values, const std::string& param = {})
+    {
+        SteppingSlot& s = record_->document->stepping[1];
+        s.flags = kStepOn | kStepComponent | kStepList;
+        s.name = "C1";
+        if (!param.empty()) s.param = param;
+        s.from = values;
+        s.deviceIndex = -1;
+    }
+
     // Runs `call` while the steps answer the dialogs it opens, one step whenever one waits.
     template <class F>
     auto Answering(std::vector<Step> steps, F call)
@@ -121,6 +134,77 @@
         return points;
     }
 
+    // What the circuit answers in closed form: after the step V(2) passes `level` at
+    // RC ln(1 / (1 - level)).
+    static double CrossingTime(double r, double c, double level) { return -r * c * std::log(1.0 - level); }
+    static double HalfTime(double r, double c) { return CrossingTime(r, c, 0.5); }
+    // From 10 % to 90 %: RC ln 9.
+    static double RiseTime(double r, double c) { return CrossingTime(r, c, 0.9) - CrossingTime(r, c, 0.1); }
+
+    using ClosedForm = std::function<double(double r, double c)>;
+    using PointList = std::vector<std::pair<double, double>>;
+    // The points expected along R1 = 1k, 2k, 3k with C1 fixed at c.
+    static PointList AlongR1(double c, const ClosedForm& value)
+    {
+        PointList points;
+        for (double r : {1e3, 2e3, 3e3}) points.emplace_back(r, value(r, c));
+        return points;
+    }
+    // The points expected along C1 = 1u, 2u with R1 fixed at r.
+    static PointList AlongC1(double r, const ClosedForm& value)
+    {
+        PointList points;
+        for (double c : {1e-6, 2e-6}) points.emplace_back(c, value(r, c));
+        return points;
+    }
+    // The curve has the expected points and no others: each value within the relative tolerance,
+    // and a gap where NaN is expected.
+    static void ExpectPoints(PerformanceWindowRecord& node, int curve, const PointList& expected, double tolerance)
+    {
+        const PointList points = Points(node, curve);
+        ASSERT_EQ(points.size(), expected.size()) << node.view.title << ", curve " << curve;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].first, expected[i].first) << node.view.title << ", curve " << curve;
+            if (std::isnan(expected[i].second)) {
+                EXPECT_TRUE(std::isnan(points[i].second)) << node.view.title << ", curve " << curve << ", point " << i;
+            } else {
+                EXPECT_NEAR(points[i].second / expected[i].second, 1.0, tolerance)
+                    << node.view.title << ", curve " << curve << ", point " << i;
+            }
+        }
+    }
+    // Measures every plot of the window again along the stepping slot `along`, over the runs made
+    // with value `index` of the slot `fixed`.
+    static void MeasureAlong(PerformanceWindowRecord& node, int along, int fixed, int index)
+    {
+        for (FunctionRecord& f : node.functions) {
+            f.xData = kAxisSourceStepSlot + along;
+            f.steppingCases[static_cast<std::size_t>(fixed)] = index;
+        }
+        PreparePlotPoints(node.window);
+    }
+    // The expression's value on each stored run, in the order of the runs; none if it does not
+    // compile.
+    static std::vector<double> OnEachRun(const std::string& text)
+    {
+        CompiledExpression e;
+        ExpressionRequest request;
+        InitExpressionRecord(text, &e, kContextTransient | kContextPerformance, kItemNumber, request);
+        const int compiled = CompileExpression(request);
+        EXPECT_EQ(compiled, 0) << text;
+        std::vector<double> values;
+        for (int run = 0; compiled == 0 && run < Plot().store.runCount; ++run) {
+            const PerformanceFunctionHandler handler = MakePerformanceFunctionHandler(nullptr, run);
+            EvaluationInputs inputs;
+            inputs.performance = &handler;
+            std::complex<double> value;
+            EXPECT_EQ(EvaluateExpression(e, value, inputs), 0) << text << ", run " << run;
+            values.push_back(value.real());
+        }
+        FreeCompiledExpression(e);
+        return values;
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -139,10 +223,7 @@
     ASSERT_EQ(node.view.plot.curveCount, 1);
     auto points = Points(node);
     ASSERT_EQ(points.size(), 3u);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_DOUBLE_EQ(points[r].first, 1000.0 * (r + 1));
-        EXPECT_NEAR(points[r].second / (1e-6 * 1000.0 * (r + 1) * std::log(9.0)), 1.0, 2e-2) << r;
-    }
+    ExpectPoints(node, 0, AlongR1(1e-6, RiseTime), 2e-2);
     EXPECT_EQ(node.view.title, "Rise_Time(V(2),1,1,0.1,0.9) vs R1");
     EXPECT_EQ(win::GetWindowText(node.window->window), "Performance:Rise_Time(V(2),1,1,0.1,0.9) vs R1");
     const CurveRecord& curve = *node.view.plot.curves[0];
@@ -259,19 +340,31 @@
 {
     StepR1("1K", "2K", "1K");
     ASSERT_EQ(Run(SteppedRc(), kAnalysisTransient), 0);
-    CompiledExpression e;
-    ExpressionRequest request;
-    InitExpressionRecord("X_Level(V(2),1,1,0.5)*1000", &e, kContextTransient | kContextPerformance, kItemNumber, request);
-    ASSERT_EQ(CompileExpression(request), 0);
-    for (int run = 0; run < 2; ++run) {
-        const PerformanceFunctionHandler handler = MakePerformanceFunctionHandler(nullptr, run);
-        EvaluationInputs inputs;
-        inputs.performance = &handler;
-        std::complex<double> value;
-        ASSERT_EQ(EvaluateExpression(e, value, inputs), 0);
-        EXPECT_NEAR(value.real() / (1e3 * 1e-3 * (run + 1) * std::log(2.0)), 1.0, 1e-2) << run;
-    }
-    FreeCompiledExpression(e);
+    const std::vector<double> values = OnEachRun("X_Level(V(2),1,1,0.5)*1000");
+    ASSERT_EQ(values.size(), 2u);
+    for (std::size_t run = 0; run < values.size(); ++run)
+        EXPECT_NEAR(values[run] / (1e3 * HalfTime(1e3 * static_cast<double>(run + 1), 1e-6)), 1.0, 1e-2) << run;
+}
+
+// With two parts stepped, each run is measured at the values its own record names, whatever the
+// order of the runs.
+TEST_F(PerformanceWindowTest, ExpressionsMeasureEachNestedRunAtItsOwnValues)
+{
+    StepR1("1K", "3K", "1K");
+    StepC1("1U,2U");
+    ASSERT_EQ(Run(SteppedRc("20M"), kAnalysisTransient), 0);
+    ASSERT_EQ(Plot().store.runCount, 6);
+    const std::vector<double> rises = OnEachRun("Rise_Time(V(2),1,1,0.1,0.9)");
+    const std::vector<double> halves = OnEachRun("X_Level(V(2),1,1,0.5)");
+    ASSERT_EQ(rises.size(), 6u);
+    ASSERT_EQ(halves.size(), 6u);
+    for (std::size_t run = 0; run < 6; ++run) {
+        const RunRecord& record = Plot().store.runs.at(run);
+        const double r = record.steppedValues[0];
+        const double c = record.steppedValues[1];
+        EXPECT_NEAR(rises[run] / RiseTime(r, c), 1.0, 2e-2) << "R " << r << " C " << c;
+        EXPECT_NEAR(halves[run] / HalfTime(r, c), 1.0, 1e-2) << "R " << r << " C " << c;
+    }
 }
 
 }  // namespace
@@ -323,16 +416,10 @@
 namespace kq5::testing {
 namespace {
 
-// Nested stepping of R1 (1k, 2k, 3k) and C1 (1u, 2u) against an ngspice control loop that alters
-// the two parts, runs and measures: each performance point equals ngspice's measure of that case.
 TEST_F(PerformanceWindowTest, TheFixedValueChooserListsTheSteppedValues)
 {
     StepR1("1K", "3K", "1K");
-    SteppingSlot& c = record_->document->stepping[1];
-    c.flags = kStepOn | kStepComponent | kStepList;
-    c.name = "C1";
-    c.from = "1U,2U";
-    c.deviceIndex = -1;
+    StepC1("1U,2U");
     ASSERT_EQ(Run(SteppedRc(), kAnalysisTransient), 0);
     ASSERT_EQ(Plot().store.runCount, 6);
 
@@ -364,18 +451,17 @@
     ASSERT_EQ(node.functions.size(), 1u);
     EXPECT_EQ(node.functions[0].steppingCases[1], 1);
     EXPECT_EQ(node.view.title, "X_Level(V(2),1,1,0.5) vs R1 : C1 = 2e-06");
-}
-
+    // The points are those of the chosen value, not of the list's first.
+    ExpectPoints(node, 0, AlongR1(2e-6, HalfTime), 1e-2);
+}
+
+// Nested stepping of R1 (1k, 2k, 3k) and C1 (1u, 2u) against an ngspice control loop that alters
+// the two parts, runs and measures: each performance point equals ngspice's measure of that case.
 TEST_F(PerformanceWindowTest, SteppedCasesAgreeWithAnNgspiceAlterLoop)
 {
     ASSERT_EQ(std::system("command -v ngspice > /dev/null 2>&1"), 0) << "ngspice is needed for this comparison";
     StepR1("1K", "3K", "1K");
-    SteppingSlot& c = record_->document->stepping[1];
-    c.flags = kStepOn | kStepComponent | kStepList;
-    c.name = "C1";
-    c.param = "Value";
-    c.from = "1U,2U";
-    c.deviceIndex = -1;
+    StepC1("1U,2U", "Value");
     ASSERT_EQ(Run(SteppedRc("20M"), kAnalysisTransient), 0);
     ASSERT_EQ(Plot().store.runCount, 6);
 
@@ -393,8 +479,7 @@
     Answering({Function(kXLevel, {"1", "0.5"}), Ok()}, [&] { return AddPerformancePlot(node.window); });
     ASSERT_EQ(node.functions.size(), 2u);
     for (int cIndex = 0; cIndex < 2; ++cIndex) {
-        for (FunctionRecord& f : node.functions) f.steppingCases[1] = cIndex;
-        PreparePlotPoints(node.window);
+        MeasureAlong(node, 0, 1, cIndex);
         for (int f = 0; f < 2; ++f) {
             const auto points = Points(node, f);
             ASSERT_EQ(points.size(), 3u);
@@ -417,6 +502,93 @@
     EXPECT_EQ(node.view.title, "Rise_Time(V(2),1,1,0.1,0.9) vs C1.Value : R1 = 2000");
 }
 
+// The same six cases against the circuit's closed form, which needs no other simulator.
+TEST_F(PerformanceWindowTest, NestedStepsFollowTheClosedFormAlongEitherPart)
+{
+    StepR1("1K", "3K", "1K");
+    StepC1("1U,2U", "Value");
+    ASSERT_EQ(Run(SteppedRc("20M"), kAnalysisTransient), 0);
+    ASSERT_EQ(Plot().store.runCount, 6);
+    Answering({Function(kRiseTime, {"1", "0.1", "0.9"}), Ok()}, [] { return AddPerformanceWindow(); });
+    PerformanceWindowRecord& node = Node();
+    Answering({Function(kXLevel, {"1", "0.5"}), Ok()}, [&] { return AddPerformancePlot(node.window); });
+    ASSERT_EQ(node.functions.size(), 2u);
+    ASSERT_EQ(node.view.plot.curveCount, 2);
+
+    for (int i = 0; i < 2; ++i) {
+        MeasureAlong(node, 0, 1, i);
+        ExpectPoints(node, 0, AlongR1(1e-6 * (i + 1), RiseTime), 2e-2);
+        ExpectPoints(node, 1, AlongR1(1e-6 * (i + 1), HalfTime), 1e-2);
+    }
+    for (int i = 0; i < 3; ++i) {
+        MeasureAlong(node, 1, 0, i);
+        ExpectPoints(node, 0, AlongC1(1e3 * (i + 1), RiseTime), 2e-2);
+        ExpectPoints(node, 1, AlongC1(1e3 * (i + 1), HalfTime), 1e-2);
+        EXPECT_EQ(node.view.title,
+                  "Rise_Time(V(2),1,1,0.1,0.9) vs C1.Value : R1 = " + std::to_string(1000 * (i + 1)));
+    }
+    // Back along R1: three points again after the two of C1.
+    MeasureAlong(node, 0, 1, 0);
+    ExpectPoints(node, 0, AlongR1(1e-6, RiseTime), 2e-2);
+    ExpectPoints(node, 1, AlongR1(1e-6, HalfTime), 1e-2);
+}
+
+// Within 10 ms V(2) reaches 90 % in every case but R1 = 3k with C1 = 2u (RC = 6 ms): the gap is
+// there while C1 is fixed at 2u and gone at 1u.
+TEST_F(PerformanceWindowTest, AGapComesAndGoesWithTheFixedValue)
+{
+    StepR1("1K", "3K", "1K");
+    StepC1("1U,2U");
+    ASSERT_EQ(Run(SteppedRc(), kAnalysisTransient), 0);
+    ASSERT_EQ(Plot().store.runCount, 6);
+    const auto riseWithinTheRun = [](double r, double c) {
+        return CrossingTime(r, c, 0.9) < 10e-3 ? RiseTime(r, c) : std::numeric_limits<double>::quiet_NaN();
+    };
+    const PointList whole = AlongR1(1e-6, riseWithinTheRun);
+    const PointList withGap = AlongR1(2e-6, riseWithinTheRun);
+    ASSERT_FALSE(std::isnan(whole[2].second));
+    ASSERT_FALSE(std::isnan(withGap[1].second));
+    ASSERT_TRUE(std::isnan(withGap[2].second));
+
+    Answering({Function(kRiseTime, {"1", "0.1", "0.9"}), Ok()}, [] { return AddPerformanceWindow(); });
+    PerformanceWindowRecord& node = Node();
+    const std::size_t messages = win::MessageBoxLog().size();
+    MeasureAlong(node, 0, 1, 0);
+    ExpectPoints(node, 0, whole, 2e-2);
+    MeasureAlong(node, 0, 1, 1);
+    ExpectPoints(node, 0, withGap, 2e-2);
+    EXPECT_LT(node.view.plot.curves[0]->dataMax[1], 10e-3);
+    MeasureAlong(node, 0, 1, 0);
+    ExpectPoints(node, 0, whole, 2e-2);
+    EXPECT_EQ(win::MessageBoxLog().size(), messages);
+}
+
+TEST_F(PerformanceWindowTest, AHiddenWindowKeepsItsFixedValue)
+{
+    StepR1("1K", "3K", "1K");
+    StepC1("1U,2U");
+    ASSERT_EQ(Run(SteppedRc(), kAnalysisTransient), 0);
+    ASSERT_EQ(Plot().store.runCount, 6);
+    // C1 fixed at 2u in the dialog: its slot, then the second value.
+    Answering({[](win::HWND d) {
+                   Pick(d, 549, 1);
+                   Pick(d, 550, 1);
+               },
+               Function(kXLevel, {"1", "0.5"}), Ok()},
+              [] { return AddPerformanceWindow(); });
+    PerformanceWindowRecord& node = Node();
+    ExpectPoints(node, 0, AlongR1(2e-6, HalfTime), 1e-2);
+
+    HidePerformanceWindow(node.window);
+    ASSERT_EQ(node.window, nullptr);
+    ShowPerformanceWindow(0);
+    ASSERT_NE(node.window, nullptr);
+    ASSERT_EQ(node.functions.size(), 1u);
+    EXPECT_EQ(node.functions[0].steppingCases[1], 1);
+    ExpectPoints(node, 0, AlongR1(2e-6, HalfTime), 1e-2);
+    EXPECT_EQ(node.view.title, "X_Level(V(2),1,1,0.5) vs R1 : C1 = 2e-06");
+}
+
 }  // namespace
 }  // namespace kq5::testing
 
